The combination order page takes the account in its summary from the request alone. A leg can name its own EAccountID, and the add-in public service sends that leg on that account. The user may therefore confirm an order while reading the wrong account. The summary should show the account the legs really go to. When they go to several, it should say "多个账户", and the page should list below it which leg numbers go to which account, growing taller to fit. Hovering a leg should show its account. An unknown leg account should appear as the id given.

The summary label is built with AccountText(request, market), so the only account the page can show is the one on the request. The legs are read later, in FillLegs, and their contract, direction, offset and volume end up in cells, but nothing there looks at an account. A leg with its own EAccountID therefore looks exactly like a leg without one.

That matters because of what happens after confirmation. The add-in public service documents a leg as carrying "EAccountID", with the request's "EAccountID" or "VAccountID" as the substitute. The leg's own account comes first, and the request's account only fills in when the leg has none. The page is the last thing the user reads before real legs go out, so it has to follow the same order of precedence.

Take a request on account A, with number 80001 and name 主账户, and three legs, the second of which names account B, with number 80002 and name 对冲账户. Today the summary starts with "资金账号：80001  主账户", and no cell says that leg 2 goes elsewhere. With the new behaviour the summary says "资金账号：多个账户". Below it stand two lines, "80001  主账户：序号 1、3" and "80002  对冲账户：序号 2".

A second case is a request that names no account while both of its legs name B. AccountText finds nothing for the request and falls back to "当前账户", which is wrong if the current account is not B. Once the legs are consulted, they form a single group, so the summary reads "资金账号：80002  对冲账户". No separate list is needed, because one account describes the whole combination.

The obvious place for a per-leg account is another table column. The columns come from the Column enum of the page class, which other code may index by, and the enum is declared in the header, so a new column would reach beyond this file. It would also repeat the same account on every row of an ordinary combination. Appending the account to the contract name would avoid the header, but it would change a cell text that now means exactly one thing. A label between the summary and the table avoids both problems and appears only when there is something to distinguish.

I keep AccountText as the way to turn an object into an account text, because a leg uses the same EAccountID member as the request. LegAccountText decides which object to hand over: the request when the leg's EAccountID is empty or missing, the leg otherwise. The exception is an id that market.Account does not know. AccountText would turn that into "当前账户", which would claim something the leg never asked for, so the raw id is shown instead. The service probably refuses such a request before a page opens, but the page should not depend on that to be truthful.

Grouping is done by the displayed text, in the order in which the accounts first occur among the legs. That means a leg that names A explicitly and a leg that inherits A from the request fall into the same group, which is what the user expects. Two accounts would only merge if both their number and their name were identical, and then the user could not tell them apart on screen anyway. The numbers in each group are row + 1, the same value that FillLegs writes into the first column, so the list can be matched to the table directly.

One mixed case deserves a thought. If the request names no account, one leg names B and another names none, the list shows B and "当前账户" as two entries. They could turn out to be the same account, but the constructor is given no current account to compare with. Both entries are still correct descriptions of what the request says, so I prefer that to guessing.

A combination without legs has no groups at all. In that case the summary keeps using the request's account through AccountText, exactly as today. The service documents an empty "OrderList" as something that opens a page whose confirmation sends nothing, so this path must keep working and must not take the first element of an empty vector. LegsByAccount also uses the same isArray test as FillLegs, so a malformed OrderList gives zero groups as well as zero rows.

The dialog's height needs a small adjustment. It is 200 pixels plus 24 per leg up to ten legs, so three legs give 272. If the list simply went into the layout, it would take its space from the table, and rows would start to scroll earlier than intended. Counting each account as a further 24 pixels gives 320 for three legs on two accounts, while a combination on one account still gets 272. The label wraps, so a long series of leg numbers does not force the dialog wider, and it is plain text because account names are data rather than markup.

With many legs the table scrolls, and looking up a row number in the list becomes tedious. Each cell therefore carries its leg's account as a tooltip. I resolve the text once per row, before the column loop, since every cell in a row gets the same value. The tooltip is also present when all legs share one account; it then agrees with the summary.

Tests should open the page with a leg on a different account and check the "多个账户" summary, the text of the CombinationAccounts label and the tooltips of both rows. A second test should give all legs one account that differs from the request's, and expect that account in the summary and no CombinationAccounts child. Further cases worth pinning down are a leg that repeats the request's account, an empty OrderList that still shows the request's account, and an unknown leg id that is shown as given. The existing summary wording for a plain single-account request should be asserted as well, since that is the case users see most.

@@ -1,6 +1,7 @@
 /*
  * Shows one pending combination order as a dialog. It has a summary line with the account, price
- * type and multiple, and a read-only table with one row per leg in the request's OrderList. The
+ * type and multiple, and a read-only table with one row per leg in the request's OrderList. When
+ * the legs go to different accounts, a list between the two says which legs go to which. The
  * dialog only displays the order. Its outcome goes back to the add-in public service by
  * combination id: confirming goes through accept and cancelling goes through reject.
  */
@@ -10,8 +11,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "host/ContractLookup.h"
 #include "host/OrderRequest.h"
@@ -33,6 +37,7 @@
 };
 constexpr int kColumnWidths[CombinationOrderPage::kColumnCount] = {48, 110, 190, 60, 60, 70, 70};
 
+// The account named by a request, or by a leg that has an EAccountID of its own.
 QString AccountText(const Json::Value& request, const Market::Simulator& market) {
     const std::string id = JsonText(request, "EAccountID");
     // EAccountID wins when present; only without it is the account found by VAccountID. If neither
@@ -44,6 +49,40 @@
                    : QStringLiteral("当前账户");
 }
 
+// The account one leg is sent on: its own EAccountID comes before the request's account.
+QString LegAccountText(const Json::Value& leg, const Json::Value& request, const Market::Simulator& market) {
+    const std::string id = JsonText(leg, "EAccountID");
+    if (id.empty()) {
+        return AccountText(request, market);
+    }
+    // An id that no account has is shown as given: the current-account text would name an account
+    // the leg does not ask for.
+    return market.Account(id) ? AccountText(leg, market) : QString::fromStdString(id);
+}
+
+// The legs that go to one account, by the numbers shown in their rows.
+struct AccountLegs {
+    QString account;
+    QStringList numbers;
+};
+
+// One entry per account, in the order the legs first name them; empty without legs.
+std::vector<AccountLegs> LegsByAccount(const Json::Value& request, const Market::Simulator& market) {
+    std::vector<AccountLegs> groups;
+    const Json::Value& legs = Member(request, "OrderList");
+    const int count = legs.isArray() ? int(legs.size()) : 0;
+    for (int row = 0; row < count; ++row) {
+        const QString account = LegAccountText(legs[Json::ArrayIndex(row)], request, market);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const AccountLegs& known) { return known.account == account; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), AccountLegs{account, QStringList()});
+        }
+        group->numbers << QString::number(row + 1);
+    }
+    return groups;
+}
+
 }  // namespace
 
 CombinationOrderPage::CombinationOrderPage(int combinationId, const Json::Value& request,
@@ -58,8 +97,14 @@
     // The multiple is at least 1: a missing, zero or negative CombinationVolume counts as 1, e.g.
     // -2 becomes 1.
     const int64_t multiple = std::max<int64_t>(1, JsonInt(request, "CombinationVolume", 1));
+    // A single account of the legs goes into the summary itself; several are listed below it. A
+    // combination without legs shows the request's account.
+    const std::vector<AccountLegs> groups = LegsByAccount(request, market);
+    const QString account = groups.empty()       ? AccountText(request, market)
+                            : groups.size() == 1 ? groups.front().account
+                                                 : QStringLiteral("多个账户");
     auto* summary = new QLabel(QStringLiteral("资金账号：%1      价格：%2      组合倍数：%3")
-                                   .arg(AccountText(request, market),
+                                   .arg(account,
                                         QString::fromStdString(JsonText(request, "PriceType", "对手价")))
                                    .arg(multiple),
                                this);
@@ -90,11 +135,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    if (groups.size() > 1) {
+        QStringList lines;
+        for (const AccountLegs& group : groups) {
+            lines << QStringLiteral("%1：序号 %2").arg(group.account, group.numbers.join(QStringLiteral("、")));
+        }
+        auto* accounts = new QLabel(lines.join(QLatin1Char('\n')), this);
+        accounts->setObjectName(QStringLiteral("CombinationAccounts"));
+        accounts->setTextFormat(Qt::PlainText);
+        accounts->setWordWrap(true);
+        layout->addWidget(accounts);
+    }
     layout->addWidget(m_legs, 1);
     layout->addWidget(buttons);
     // Height grows 24 pixels per leg up to ten legs, e.g. 3 legs give 272 and 15 legs stop at 440;
-    // further rows scroll.
-    resize(680, 200 + 24 * std::min(m_legs->rowCount(), 10));
+    // further rows scroll. Each listed account adds 24 more, e.g. 3 legs on 2 accounts give 320.
+    const int accountLines = groups.size() > 1 ? int(groups.size()) : 0;
+    resize(680, 200 + 24 * (std::min(m_legs->rowCount(), 10) + accountLines));
 }
 
 void CombinationOrderPage::FillLegs(const Json::Value& request, const Market::Simulator& market) {
@@ -119,8 +176,10 @@
             OrderCodeTexts::Covered(CodeOf(Member(leg, "BD"), '0')),
             QString::number(JsonInt(leg, "Volume", 0) * multiple),
         };
+        const QString account = LegAccountText(leg, request, market);
         for (int column = 0; column < kColumnCount; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
+            item->setToolTip(account);
             item->setTextAlignment(column == kVolume ? Qt::AlignRight | Qt::AlignVCenter
                                                      : Qt::AlignLeft | Qt::AlignVCenter);
             if (column == kDirection) {
